On a printer, dashed and dotted one-pixel pens restart their pattern with every stroke call. A curve drawn as many short LineTo calls therefore prints as a solid line, because no single piece is long enough to reach the first gap. On such non-raster devices, StrokeSegments should carry the pattern on through dashPos from call to call, as it does on raster devices. It should also count the pattern along a segment's longer axis, as the screen does, so slanted dashes match. With an opaque background, the gaps should be drawn in the background colour. Raster output must stay as it is.

StrokeSegments ends in a general path that builds a pen with MakeQPen, sets it on the painter and hands all the points to drawPolygon or drawPolyline. That path never reads or writes dashPos. The branch just above it, which uses a stroker object, passes dashPos into every Segment call, so the position is carried on there. The two branches therefore disagree about what the parameter means.

The consequence depends on how the function is called. PainterDC strokes a LineTo as a call with two points and passes the address of a position that it keeps between calls. If that position is ignored, each LineTo is a separate polyline to Qt, and Qt starts the dash pattern from the beginning for each polyline. A long single line still looks right, which makes the fault easy to miss.

Take a PS_DASH pen, 18 on and 6 off, and three calls that go from (0,0) to (10,0), to (20,0) and to (30,0). At present each call strokes 10 units starting at position 0 of the pattern, so all 10 units fall inside the first dash, and the printed result is a solid line of 30 units. With the position carried, the calls start at 0, 10 and 20. The line is then lit from 0 to 18, open from 18 to 24 and lit again from 24 to 30.

The smallest remedy would be to give the Qt pen a dash offset taken from dashPos and to advance dashPos afterwards. I decide against it for two reasons. First, it relies on every paint engine honouring the offset of a cosmetic pen, and an engine that writes its own page description may not do so. Second, Qt measures dashes along the line's true length, which is rarely a whole number, while dashPos is an int. Every short slanted piece would need rounding, and a Polyline would no longer agree with the same points drawn by single LineTo calls.

So I lay the dashes myself as pieces of solid line. The pattern advances one step per unit along the longer axis of the segment, which is how PixelLine::Draw counts it when it moves the position on by n. dashPos then has one meaning on both kinds of device and stays an exact integer, and splitting a polyline into several calls does not shift its dashes.

This changes slanted lines visibly. A line from (0,0) to (24,24) is about 33.9 units long, so Qt ends its first dash near (12.7,12.7) and begins a second one near (17,17). Counted along the longer axis, the line has 24 steps, so it is lit up to (18,18) and open from there to (24,24). Horizontal and vertical lines that start at position 0 keep their dash lengths, because both ways of counting agree on them.

Both kinds of device now need to know which run of the pattern a position falls in and how much of that run is left. PixelLine::Draw already computes this with period, dashRun and dashLeft, so I move that state into a small class, DashWalk, and use it in both places. In the pixel loop, lit is still read before the state moves on by one pixel, and the pattern still wraps to run 0 after its last run, so the pixels stay the same. The walk on paper moves on by a whole run, or by whatever is left of the segment.

The pieces are collected in two QPainterPath objects, one for lit runs and one for gaps. When a run crosses a corner of the polyline, the next piece starts where the path already ends, so it continues the same subpath and keeps its join. Otherwise it begins a new subpath. Each path is stroked once per call, which also keeps the number of painter calls low.

The opaque background needs care as well. At present the code sets Qt::OpaqueMode and a background colour and leaves the gaps to the paint engine, and engines probably differ in whether they fill the gaps of a stroked polyline. Since I now have the gaps as a path, I stroke them directly in mode.bk when the background mode is OPAQUE. The gaps go first and the dashes second, so where a line crosses itself within one call, the dash stays on top.

The pen for the pieces still comes from MakeQPen, so the colour under the raster operation, the width and the cap come from the same place as before. MakeQPen probably puts a dash pattern on the pen, which is why I set the style to Qt::SolidLine; otherwise Qt would dash my dashes a second time. strokePath takes the pen as an argument and leaves the painter's own pen and brush alone, so this branch needs no save and restore.

With the styled case gone from the general path, the background settings there have no purpose, because a pen without a dash pattern has no gaps. What remains is the RopScope, the save, the pen, the empty brush and the two draw calls, so solid pens are drawn as they are today.

A cost appears that the Qt pen did not have: a segment ending very far away would produce a huge number of pieces. I limit the walk along the longer axis to 131072 units on either side of the origin, which is well past any page. The starting position of the walk includes the steps skipped, so the visible part has the right phase, and dashPos always moves on by the full n. I do not use the device's reported size for this limit, because that size may cover only the printable area, and a line reaching into the margin should not be cut short.

The small cases follow from the same counting. A segment whose two points coincide has no steps, so it adds nothing and leaves the position alone. A closed figure adds a segment from the last point back to the first, so its pattern runs on round the last corner. The position wraps at kDashCycle, as it does in PixelLine::Draw. That is safe as long as the cycle is a multiple of every pattern's period, which its definition has to guarantee.

A test should call StrokeSegments with raster set to false on an image, using the three 10-unit pieces. It should find the line lit before 18, open between 18 and 24 and lit after 24, with dashPos at 30 at the end. It should do the same with one polyline through those points and expect the same picture. A second case with an OPAQUE background should find the background colour in the gap, and a third should check that the diagonal line is open past (18,18). Dashed lines on a raster device are also worth pinning, since their loop now uses DashWalk.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPoint>
 #include <QRect>
 #include <QRegion>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Dash patterns of one-pixel styled pens, in pixels: on, off, on, off …
+// Dash patterns of one-pixel styled pens, in pixels (device units on a printer) counted along a
+// segment's longer axis: on, off, on, off …
 struct DashPattern {
     int style;
     int length;
@@ -40,6 +42,35 @@
     }
     return nullptr;
 }
+
+// A place in a dash pattern: the run it lies in and how much of that run is left. It is found
+// once by division and then moved on step by step.
+class DashWalk {
+public:
+    // `pos`: steps from the start of the pattern, 0 or more.
+    DashWalk(const DashPattern& dash, int64_t pos) : dash_(dash) {
+        int period = 0;
+        for (int k = 0; k < dash_.length; ++k) period += dash_.runs[k];
+        int into = static_cast<int>(pos % period);
+        while (into >= dash_.runs[run_]) into -= dash_.runs[run_++];
+        left_ = dash_.runs[run_] - into;
+    }
+    // Even runs are dashes, odd ones gaps.
+    bool Lit() const { return run_ % 2 == 0; }
+    int Left() const { return left_; }
+    // Moves on by `count` steps, at most Left().
+    void Advance(int count) {
+        left_ -= count;
+        if (left_ > 0) return;
+        run_ = run_ + 1 == dash_.length ? 0 : run_ + 1;
+        left_ = dash_.runs[run_];
+    }
+
+private:
+    const DashPattern& dash_;
+    int run_ = 0;
+    int left_ = 0;
+};
 
 Qt::BrushStyle HatchStyle(LONG hatch) {
     // HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL "\\", HS_BDIAGONAL "/", HS_CROSS, HS_DIAGCROSS
@@ -201,14 +232,8 @@
             *dashPos = static_cast<int>((dashStart + n) % kDashCycle);
             return;
         }
-        // The dash state of point `first`: which run of the pattern and how far into it, moved on
-        // from pixel to pixel (IsOn of the position, without its division).
-        int period = 0;
-        for (int k = 0; k < dash->length; ++k) period += dash->runs[k];
-        int dashRun = 0;
-        int dashLeft = *dashPos % period; // pixels into the pattern, then left in the run
-        while (dashLeft >= dash->runs[dashRun]) dashLeft -= dash->runs[dashRun++];
-        dashLeft = dash->runs[dashRun] - dashLeft;
+        // The dash state of point `first`, moved on from pixel to pixel.
+        DashWalk walk(*dash, *dashPos);
         for (int64_t i = first; i <= last; ++i) {
             const int major = static_cast<int>(from + i * step);
             const int minor = static_cast<int>(minorFrom + quot);
@@ -222,11 +247,8 @@
                 rem += den;
                 --quot;
             }
-            const bool lit = dashRun % 2 == 0;
-            if (--dashLeft == 0) {
-                dashRun = dashRun + 1 == dash->length ? 0 : dashRun + 1;
-                dashLeft = dash->runs[dashRun];
-            }
+            const bool lit = walk.Lit();
+            walk.Advance(1);
             const bool continues =
                 runLen > 0 && lit == runLit &&
                 (xMajor ? (y == runY && x == lastX + stepX) : (x == runX && y == lastY + stepY));
@@ -241,6 +263,58 @@
         flush();
         *dashPos = static_cast<int>((dashStart + n) % kDashCycle);
     }
+};
+
+// How far from the origin dashes are laid on a device that is not a raster one, in device units:
+// well past any page, so that a far-off segment costs little time.
+constexpr int64_t kDashReach = int64_t{1} << 17;
+
+// The dashes and gaps of a styled pen as pieces of solid line, for devices that are not raster
+// ones. The pattern moves on by one step per unit of a segment's longer axis, as PixelLine counts
+// it, so a dash position means the same on every device.
+class DashPaths {
+public:
+    explicit DashPaths(const DashPattern& dash) : dash_(dash) {}
+    const QPainterPath& Lit() const { return lit_; }
+    const QPainterPath& Gaps() const { return gaps_; }
+
+    void Segment(QPoint a, QPoint b, int* dashPos) {
+        const int64_t dx = int64_t(b.x()) - a.x(), dy = int64_t(b.y()) - a.y();
+        const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+        const int64_t n = std::max(adx, ady);
+        if (n == 0) return;
+        const int64_t dashStart = *dashPos;
+        *dashPos = static_cast<int>((dashStart + n) % kDashCycle);
+        // Only the steps within reach are laid, the pattern moving on as if all were.
+        const bool xMajor = adx >= ady;
+        const int64_t from = xMajor ? a.x() : a.y();
+        const bool forward = (xMajor ? dx : dy) > 0;
+        const int64_t first = std::max<int64_t>(0, forward ? -kDashReach - from : from - kDashReach);
+        const int64_t end = std::min<int64_t>(n, forward ? kDashReach - from : from + kDashReach);
+        const auto at = [&](int64_t i) {
+            const double steps = static_cast<double>(n);
+            return QPointF(a.x() + static_cast<double>(i * dx) / steps,
+                           a.y() + static_cast<double>(i * dy) / steps);
+        };
+        DashWalk walk(dash_, dashStart + first);
+        for (int64_t i = first; i < end;) {
+            const int count = static_cast<int>(std::min<int64_t>(walk.Left(), end - i));
+            Append(walk.Lit() ? lit_ : gaps_, at(i), at(i + count));
+            walk.Advance(count);
+            i += count;
+        }
+    }
+
+private:
+    // A run that goes on round a corner stays one line, joined there.
+    static void Append(QPainterPath& path, QPointF begin, QPointF end) {
+        if (path.isEmpty() || path.currentPosition() != begin) path.moveTo(begin);
+        path.lineTo(end);
+    }
+
+    const DashPattern& dash_;
+    QPainterPath lit_;
+    QPainterPath gaps_;
 };
 
 } // namespace
@@ -332,13 +406,24 @@
         if (closed) stroker.Segment(pts[count - 1], pts[0], dashPos);
         return;
     }
+    if (const DashPattern* dash = DashOf(pen)) {
+        // Not a raster device: the dashes are laid here as solid lines, since a dashed Qt pen
+        // would start its pattern anew with every call.
+        DashPaths paths(*dash);
+        for (int i = 0; i + 1 < count; ++i) paths.Segment(pts[i], pts[i + 1], dashPos);
+        if (closed) paths.Segment(pts[count - 1], pts[0], dashPos);
+        QPen lit = MakeQPen(pen, mode.rop);
+        lit.setStyle(Qt::SolidLine);
+        if (mode.bkMode == OPAQUE) {
+            QPen gaps(lit);
+            gaps.setColor(fw::ToQColor(mode.bk));
+            p->strokePath(paths.Gaps(), gaps);
+        }
+        p->strokePath(paths.Lit(), lit);
+        return;
+    }
     RopScope scope(p, mode);
-    const bool opaqueGaps = DashOf(pen) && mode.bkMode == OPAQUE;
     p->save();
-    if (opaqueGaps) {
-        p->setBackgroundMode(Qt::OpaqueMode);
-        p->setBackground(fw::ToQColor(mode.bk));
-    }
     p->setPen(MakeQPen(pen, mode.rop));
     p->setBrush(Qt::NoBrush);
     if (closed) {
